The endpoint probe benchmark only ever measures a "getAvailableApiAndWeb" call with nothing stored, because every iteration starts from a fresh defaults file. When the host already holds a result, it answers from that result and re-probes in the background, and this path is not measured at all. Please add a benchmark for it over the same 15 endpoints. Its reported time should be that of the cached answer alone. It should also report how long the background re-probe takes and the longest main-thread heartbeat gap until that re-probe ends. The foreground benchmark keeps its name and counters.

BM_ForegroundProbe15 builds a new HostDefaults inside its loop, on a file named after the iteration counter: d0.json, then d1.json, then d2.json. The comment there states the aim, which is no stored result and no stored endpoint list. That is right for a foreground probe, but it also means that no call in this benchmark can ever be answered from a stored result.

The host does have that other path. The getAvailableApiAndWeb row answers at once when a result is stored for the current VPN state, and then probes again in the background. For a user who has started the application before, this is probably the usual case. Two numbers matter there: how quickly the answer arrives, and whether the main thread stays responsive while the re-probe runs behind it.

The present loop could not provide those numbers even if its defaults were kept. It stops the heartbeat as soon as the answer arrives and only then waits for background().running() to reach zero. With a cached answer, the whole re-probe would fall after heartbeat.stop(), so a main-thread stall during it would not appear in longest_gap_ms. The new benchmark therefore has to keep the heartbeat running until the background work has ended.

The reported time has the opposite problem. BM_ForegroundProbe15 uses UseRealTime, and the wait for background work is inside the timed loop. For a foreground probe that wait is probably short next to the probe itself. For a cached answer it would dominate: the speed test limit is 5000 ms and one endpoint never answers, so a re-probe probably lasts about five seconds.

So I use UseManualTime and pass only the answer's duration to SetIterationTime. Suppose the answer takes 2,000,000 ns and the re-probe 5,000,000,000 ns. Under real time, that iteration would count as roughly 5002 ms, and a cached answer that became twice as slow would be lost in the noise. With manual time, the iteration counts as 0.002 s, which is reported as 2 ms, and the re-probe appears separately as 5000 in longest_reprobe_ms.

PauseTiming and ResumeTiming around the wait would be the other way to leave the re-probe out. I prefer manual time because the call already has to be measured with a QElapsedTimer for the foreground counter, so the value is at hand. It also keeps the heartbeat's start and stop out of the reported time, and the code says plainly which span is meant.

Both benchmarks need the same host setup: a Messenger, an OvApplePlugin that accepts loopback http, the App's end of the channel, and the loop that handles events until the answer arrives. Copying this would leave two versions to keep in step, so I move it into a small struct, ProbeHost, with one function that makes the call and returns its nanoseconds and another that waits for background work. The struct declares the messenger before the plugin, so construction and destruction happen in the same order as with today's locals.

The foreground benchmark keeps its behaviour through this. It still creates a defaults file per iteration, starts the heartbeat before the call, stops it on the answer, waits for background work and resets the defaults pointer. Its clock now starts just after the heartbeat instead of just before it, which does not matter for a probe lasting seconds. The argument map was built outside the timed part before; ProbeHost builds it before starting its clock, so it stays out of longest_probe_ms.

The cached benchmark needs a stored result before its loop starts. I let the host produce one by making a single ordinary call against one defaults file and waiting for the background work. Writing a map under the cache key by hand would be faster, but it would tie the benchmark to the stored format and could drift from what the host really writes. The cost is one more probe per run, outside the measured iterations.

If that first probe stored nothing, the loop would measure foreground probes under the wrong name, and the figures would look plausible. After the first call I therefore check that the defaults contain the key from AvailableApiAndWeb::resultCacheKey, and I call SkipWithError and return when they do not. A benchmark that reports an error is far more useful than one that quietly measures something else.

The key depends on the VPN state, so I fix that state to false with setVpnCheck in the new benchmark. Otherwise the key to check would depend on the machine. There is a second reason: while a VPN is up, the prober drops bases with an explicit port other than 80 or 443, and the local stand-ins listen on such ports. I leave the foreground benchmark's VPN check as it is, since changing what that benchmark measures is not the purpose here.

Lifetimes need some care, because the prober keeps a plain pointer to its defaults. In the foreground loop the defaults die with each iteration, so resetting the pointer stays necessary. In the cached benchmark I declare the defaults before the host, so the plugin is destroyed first and the pointer cannot outlive its target. The temporary directory comes earlier still, so it is there when the defaults flush their file on destruction.

When this is run, the cached benchmark should show an answer time far below the foreground's, a longest_reprobe_ms of seconds, and a longest_gap_ms that stays small. A longest_reprobe_ms near zero would mean that no re-probe was running when the answer arrived. The AvailableApiAndWeb header says that the re-probe starts once the answer is on its way, so it should already be counted as running by then, but that is worth confirming on the first run. The existing counters should stay close to their current values.

@@ -2,6 +2,8 @@
 // their check slowly (0.5, 1 and 2 s), 2 refuse connections and 1 never answers. The stand-ins
 // run on a thread of their own. Besides the wall time per probe it reports the longest gap
 // between ticks of a 1 ms heartbeat on the main thread, which the probe must never block.
+// A second benchmark makes the same call with a result already stored: it times the cached answer
+// alone, while its heartbeat goes on until the background re-probe has ended.
 
 #include <benchmark/benchmark.h>
 
@@ -89,15 +91,37 @@
     std::unique_ptr<QThread> thread_;
 };
 
+// The host's plugin and the App's end of its channel, both on the main thread.
+struct ProbeHost {
+    ov::engine::Messenger messenger;
+    ov::host::OvApplePlugin plugin;
+    ov::engine::MethodChannel app{&messenger, QStringLiteral("OrVane"), ov::engine::Side::App};
+
+    ProbeHost() {
+        plugin.endpointProber()->settings().allowLoopbackHttp = true;
+        plugin.registerOn(&messenger);
+    }
+    // One "getAvailableApiAndWeb", handling events until its answer; returns the nanoseconds it took.
+    qint64 call(const Endpoints &endpoints) {
+        const QVariantMap args{{"apiList", endpoints.api}, {"webList", endpoints.web}};
+        QElapsedTimer clock;
+        clock.start();
+        bool answered = false;
+        app.invokeMethod(QStringLiteral("getAvailableApiAndWeb"), args,
+                         [&](const ov::engine::MethodResponse &) { answered = true; });
+        while (!answered) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return clock.nsecsElapsed();
+    }
+    void finishBackground() {
+        while (plugin.endpointProber()->background().running() > 0)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+};
+
 void BM_ForegroundProbe15(benchmark::State &state) {
     Endpoints endpoints;
     QTemporaryDir dir;
-    ov::engine::Messenger messenger;
-    ov::host::OvApplePlugin plugin;
-    plugin.endpointProber()->settings().allowLoopbackHttp = true;
-    ov::engine::MethodChannel app(&messenger, QStringLiteral("OrVane"), ov::engine::Side::App);
-    plugin.registerOn(&messenger);
-    const QVariantMap args{{"apiList", endpoints.api}, {"webList", endpoints.web}};
+    ProbeHost host;
 
     qint64 longestProbeNs = 0;
     ov::bench::Heartbeat heartbeat;
@@ -105,19 +129,13 @@
     for (auto _ : state) {
         // A fresh defaults file each time: no stored result, no stored endpoint list.
         ov::host::HostDefaults defaults(QDir(dir.path()).filePath(QStringLiteral("d%1.json").arg(iteration++)));
-        plugin.endpointProber()->setDefaults(&defaults);
-        QElapsedTimer clock;
-        clock.start();
+        host.plugin.endpointProber()->setDefaults(&defaults);
         heartbeat.start();
-        bool answered = false;
-        app.invokeMethod(QStringLiteral("getAvailableApiAndWeb"), args,
-                         [&](const ov::engine::MethodResponse &) { answered = true; });
-        while (!answered) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const qint64 probeNs = host.call(endpoints);
         heartbeat.stop();
-        longestProbeNs = std::max(longestProbeNs, clock.nsecsElapsed());
-        while (plugin.endpointProber()->background().running() > 0)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        plugin.endpointProber()->setDefaults(nullptr);
+        longestProbeNs = std::max(longestProbeNs, probeNs);
+        host.finishBackground();
+        host.plugin.endpointProber()->setDefaults(nullptr);
     }
     state.counters["longest_probe_ms"] = double(longestProbeNs) / 1e6;
     state.counters["longest_gap_ms"] = heartbeat.longestGapMs();
@@ -125,6 +143,39 @@
 
 BENCHMARK(BM_ForegroundProbe15)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_CachedAnswer15(benchmark::State &state) {
+    Endpoints endpoints;
+    QTemporaryDir dir;
+    ov::host::HostDefaults defaults(QDir(dir.path()).filePath(QStringLiteral("cached.json")));
+    ProbeHost host;
+    // Results are stored per VPN state, and with a VPN up the stand-ins' ports would be dropped.
+    host.plugin.availableApiAndWeb()->setVpnCheck([] { return false; });
+    host.plugin.endpointProber()->setDefaults(&defaults);
+    // One foreground probe stores the result that the measured calls are answered from.
+    host.call(endpoints);
+    host.finishBackground();
+    if (!defaults.contains(ov::host::AvailableApiAndWeb::resultCacheKey(false))) {
+        state.SkipWithError("the first probe stored no result");
+        return;
+    }
+
+    qint64 longestReprobeNs = 0;
+    ov::bench::Heartbeat heartbeat;
+    for (auto _ : state) {
+        heartbeat.start();
+        state.SetIterationTime(double(host.call(endpoints)) / 1e9);
+        QElapsedTimer reprobe;  // from the answer to the end of the background work
+        reprobe.start();
+        host.finishBackground();
+        heartbeat.stop();
+        longestReprobeNs = std::max(longestReprobeNs, reprobe.nsecsElapsed());
+    }
+    state.counters["longest_reprobe_ms"] = double(longestReprobeNs) / 1e6;
+    state.counters["longest_gap_ms"] = heartbeat.longestGapMs();
+}
+
+BENCHMARK(BM_CachedAnswer15)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char **argv) { return ov::bench::runBenchmarks(argc, argv); }
